The noise gate takes its sample rate as a parameter, and its hold, attack and release are given in milliseconds. Yet every accepted setup in these tests runs at 48000 Hz. A gate that ignored the rate, or applied it to only some of its times, would still pass. Run the hold, direct-current and full-scale tone cases at 8000 and 96000 Hz as well as at 48000 Hz, and check the 10 ms hold count at the two new rates. The direct-current case should also show that the gate is still open shortly after the step. The existing checks must stay as strict at 48000 Hz.

NoiseGate::Setup accepts any sample rate except 0, but the tests only show what happens at 48000 Hz. The setup test expects a 10 ms hold to be 480 samples. The hold test then repeats 480 and 600 as literals, and the direct-current and tone cases loop over 48000 samples. If the gate had 48000 built into its hold or its level detector, all of these checks would still pass.

That matters because the rate probably feeds several separate calculations: the hold in samples, the attack and release coefficients, and the pole of the high-pass, whose corner is documented as near 5 Hz. One of them could lose the rate while the others keep it. The compressed-PCM encoder keeps one gate per channel, so a wrong coefficient would make it misjudge silence at other rates, with no failure to point at the cause.

The smallest addition would be two more hold counts in the setup test, and I do want those: 80 samples at 8000 Hz and 960 at 96000 Hz for a 10 ms hold. They only prove that the stored number is right, though, and say nothing about how the gate behaves on samples. The three behavioural cases therefore have to run at each rate too.

I could wrap each of those test bodies in a loop over rates, but that indents everything, and a failing ASSERT would end the test before the remaining rates run. A value-parameterized fixture from googletest fits better. Each rate becomes its own test, the bodies stay flat, and PrintToStringParamName puts the rate into the test name, so a failure says at once which rate broke. The cost is that these three cases move to a suite called NoiseGateRateTest, which changes their full names. Any test filter that spells out the old names would need checking.

The fixture needs only one helper, Samples, which turns milliseconds into a sample count at the current rate. With integer arithmetic, 10 ms gives 80, 480 and 960, and 1000 ms gives the rate itself. The durations I use come out whole at the three rates, so there is no rounding for the test and the gate to disagree about. The largest intermediate product, 96000 times 1000, fits easily in an int.

In the hold case, the literals become hold and hold + 120. At 48000 Hz that is still 480 and 600, so the first part checks what it checks today. At 8000 Hz the unit impulse at sample 0 must keep the gate open through sample 79, and samples 80 to 199 must be closed. The present loops would instead demand an open gate up to sample 479, which is wrong for that rate. Attack and release of 1e-6 ms are still far below one sample at 96000 Hz, where a sample lasts about 0.0104 ms, so the comment about the envelope following the high-passed input stays true.

The second impulse needs care. It sits at sample 100 today, but at 8000 Hz the gate has already closed at sample 80, so a pulse at 100 would reopen it instead of testing a loud update while open. Placing it at hold / 2 puts it at samples 40, 240 and 480, always inside the hold. One loud update that does not count delays closing by exactly one sample, so the gate is open at hold and closed at hold + 1. At 48000 Hz those remain samples 480 and 481. The 0 ms part gains a check that the hold is one sample at every rate.

For direct current, running for one second at each rate keeps the present final check. On its own, that check is weak against a high-pass corner that is too high, because such a corner only closes the gate sooner. So I split the second into 50 ms and 950 ms and expect the gate to be open in between. With a corner near 5 Hz, a step of 0.5 has fallen to roughly 0.1 after 50 ms, far above the -50 dB threshold of about 0.0032. It needs roughly 160 ms to drop below that threshold, which leaves a wide margin on both sides.

The tone stays at 1000 Hz, with its phase divided by the rate instead of 48000.0. Sample 0 is still zero, and sample 1 is about 0.707 at 8000 Hz, 0.131 at 48000 Hz and 0.065 at 96000 Hz. The highest rate is the hardest, since the attack also has less time per sample. Even so, with an attack time constant of 0.016927 ms the envelope should reach about 0.03 at sample 1, well above the threshold, so firstOpen stays 1.

I pick 8000, 48000 and 96000 to have one rate well below the default, the default itself and one well above it. The tests remain cheap, at most about 96000 samples per case.

@@ -20,6 +20,14 @@
   params.ReleaseMs = 28.912;
   return params;
 }
+
+// Hold, attack and release are times and the high-pass corner is a frequency, so these cases must
+// come out alike at each sample rate. The parameter is the rate in Hz.
+class NoiseGateRateTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The number of samples in a duration; whole for the rates and durations used here.
+  int Samples(int ms) const { return static_cast<int>(GetParam()) * ms / 1000; }
+};
 
 TEST(NoiseGateTest, SetupRange) {
   struct Case {
@@ -58,6 +66,10 @@
   ASSERT_TRUE(gate.Setup(GateParams(-50, 10)));
   EXPECT_EQ(gate.GetHoldSamples(), 480u);
   EXPECT_DOUBLE_EQ(gate.GetThreshold(), DbToLinear(-50.0));
+  ASSERT_TRUE(gate.Setup(GateParams(-50, 10, 8000)));
+  EXPECT_EQ(gate.GetHoldSamples(), 80u);
+  ASSERT_TRUE(gate.Setup(GateParams(-50, 10, 96000)));
+  EXPECT_EQ(gate.GetHoldSamples(), 960u);
   ASSERT_TRUE(gate.Setup(GateParams(-50, 0)));
   EXPECT_EQ(gate.GetHoldSamples(), 1u);
   ASSERT_TRUE(gate.Setup(GateParams(-50, 1e12)));
@@ -67,52 +79,59 @@
 
 // With attack and release far below a sample the envelope is the high-passed input itself, so a
 // unit impulse is the only update above the threshold.
-TEST(NoiseGateTest, HoldCountsQuietUpdatesSinceOpening) {
+TEST_P(NoiseGateRateTest, HoldCountsQuietUpdatesSinceOpening) {
   NoiseGate gate;
-  NoiseGateParams params = GateParams(-6, 10);
+  NoiseGateParams params = GateParams(-6, 10, GetParam());
   params.AttackMs = 1e-6;
   params.ReleaseMs = 1e-6;
   ASSERT_TRUE(gate.Setup(params));
+  const int hold = Samples(10);
+  const int total = hold + 120;
+  ASSERT_EQ(gate.GetHoldSamples(), static_cast<uint32_t>(hold));
 
   std::vector<bool> open;
-  for (int i = 0; i < 600; ++i) open.push_back(gate.Process(i == 0 ? 1.0 : 0.0));
-  for (int i = 0; i < 480; ++i) ASSERT_TRUE(open[i]) << i;
-  for (int i = 480; i < 600; ++i) ASSERT_FALSE(open[i]) << i;
+  for (int i = 0; i < total; ++i) open.push_back(gate.Process(i == 0 ? 1.0 : 0.0));
+  for (int i = 0; i < hold; ++i) ASSERT_TRUE(open[i]) << i;
+  for (int i = hold; i < total; ++i) ASSERT_FALSE(open[i]) << i;
 
   // A loud update while open neither reloads nor counts.
   gate.Reset();
   open.clear();
-  for (int i = 0; i < 600; ++i) open.push_back(gate.Process(i == 0 || i == 100 ? 1.0 : 0.0));
-  EXPECT_TRUE(open[480]);
-  EXPECT_FALSE(open[481]);
+  for (int i = 0; i < total; ++i) open.push_back(gate.Process(i == 0 || i == hold / 2 ? 1.0 : 0.0));
+  EXPECT_TRUE(open[hold]);
+  EXPECT_FALSE(open[hold + 1]);
 
   // A hold of 0 ms closes at the first quiet update.
   params.HoldMs = 0;
   ASSERT_TRUE(gate.Setup(params));
+  EXPECT_EQ(gate.GetHoldSamples(), 1u);
   gate.Reset();
   EXPECT_TRUE(gate.Process(1.0));
   EXPECT_FALSE(gate.Process(0.0));
 }
 
-TEST(NoiseGateTest, DirectCurrentDoesNotHoldTheGateOpen) {
+TEST_P(NoiseGateRateTest, DirectCurrentDoesNotHoldTheGateOpen) {
   NoiseGate gate;
-  ASSERT_TRUE(gate.Setup(GateParams(-50, 10)));
+  ASSERT_TRUE(gate.Setup(GateParams(-50, 10, GetParam())));
   gate.Reset();
   EXPECT_TRUE(gate.Process(0.5));  // the step itself passes the high-pass
   bool open = true;
-  for (int i = 0; i < 48000; ++i) open = gate.Process(0.5);
+  // With a corner near 5 Hz the step is still far above the threshold after 50 ms.
+  for (int i = 0; i < Samples(50); ++i) open = gate.Process(0.5);
+  EXPECT_TRUE(open);
+  for (int i = 0; i < Samples(950); ++i) open = gate.Process(0.5);
   EXPECT_FALSE(open);
   EXPECT_FALSE(gate.IsOpen());
 }
 
-TEST(NoiseGateTest, FullScaleToneOpensAtOnceAndStaysOpen) {
+TEST_P(NoiseGateRateTest, FullScaleToneOpensAtOnceAndStaysOpen) {
   NoiseGate gate;
-  ASSERT_TRUE(gate.Setup(GateParams(-50, 10)));
+  ASSERT_TRUE(gate.Setup(GateParams(-50, 10, GetParam())));
   gate.Reset();
   int firstOpen = -1;
   int closedAfterOpening = 0;
-  for (int i = 0; i < 48000; ++i) {
-    const bool open = gate.Process(std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
+  for (int i = 0; i < Samples(1000); ++i) {
+    const bool open = gate.Process(std::sin(2 * std::numbers::pi * 1000 * i / GetParam()));
     if (open && firstOpen < 0) firstOpen = i;
     if (!open && firstOpen >= 0) ++closedAfterOpening;
   }
@@ -126,5 +145,9 @@
   EXPECT_FALSE(gate.Process(0.0));
 }
 
+// One rate well below the default, the default and one well above it.
+INSTANTIATE_TEST_SUITE_P(SampleRates, NoiseGateRateTest, ::testing::Values(8000u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace dsp
